The clone test reads its expected values from the original objects after they have been cloned. If cloning itself changes an original, and the clone ends up with the same changed value, the test passes. A change to an original's runtime state goes unnoticed too, because that state is not compared with anything. Instantiating a tree should leave its source alone, so the test should also show that every tree it clones has the same object settings and listed component fields afterwards as before. A failure should name the object, the component and the field that differ.

The test clones real scene trees and checks each clone against its original. The opening comment states what it promises about the clone: scene and cloned fields are carried over, references into the tree are redirected, and runtime fields start as a fresh instance has them. It promises nothing about the original, and the checks have the same one-sided view.

The weakness is in how the expected text is obtained. `want` is `redirected(f.text(ca), from, to)`, and `ca` is the component in the original tree, read inside the comparison loop. By then the clone already exists, since `cb` is its counterpart there. The original therefore serves as the reference at a moment when cloning has already had its chance to alter it.

Take an integer scene field that holds 8, and suppose that cloning resets it to 0 in the source before copying it. The clone then reads "0", `want` is also "0", and `EXPECT_EQ(f.text(cb), want)` passes. If the state is read beforehand, the recorded text is "8" and the later reading is "0". The check then fails with a label such as "Board (Tablero) . numFilas".

Runtime fields are less protected still. Their branch increments `runtimeChecked` and continues before `want` is computed, and the promise for them is about a fresh instance, not about the original. Suppose a runtime list in the original reads "[1, 2, 3]" and cloning empties it to "[]". Today nothing compares those two texts. With a recording from before cloning, "[1, 2, 3]" against "[]" is an ordinary mismatch.

`World::instantiate` takes its source as a `const Object&`, and `FieldCopier` reads through a const pointer, so I expect the originals to be intact as the program stands. The const signature is not proof, however. `Transform::childObjects` hands out non-const `Object*` even from a const tree, and `RefRemapper` writes through the instance it is given. A remapping pass that is run on the wrong tree is a believable mistake, and it would damage the game's live objects rather than the copy.

I record each tree as a flat list of labelled texts, `TreeState`, filled by a recursive `readState`. For each object it holds the tag, layer, both active flags and the local position, angles and scale. For each component it holds the enabled flag and every listed field, whatever its kind. `listFields` and `FieldInfo::text` already turn any listed value into text, and `engine::fieldText` does the same for the object's own values, so the recording needs no knowledge of particular component types.

One alternative is to compute `want` from the recorded text instead of from `ca`. That would catch the damaged scene field, but it would still say nothing about runtime fields, tags or transforms, and its message would blame the clone for a fault in the original. Keeping the clone comparison as it is and checking the originals separately gives each failure one clear meaning. A short comment beside `want` says why reading the original late is acceptable.

The moment of recording matters. If I read each tree just before its own clone is made, damage done to it by cloning an earlier tree would already be part of its recording. So I record all the trees in `treeOf` right after the `Holder` template is created and before the loop makes any clone. Several component types can share a tree, so the recordings are keyed by root, and a root that has already been recorded is skipped. The second reading happens once, after the loop, when all the clones exist.

`expectSameState` first asserts that both lists have the same length, because a component or child that was gained or lost would make indexing unsafe. It then compares label and value at each position. Labels start with the object's path, so a renamed or moved object shows up as a different label, and siblings with the same name are still told apart by their position. The assertion leaves only that helper, so the remaining trees are still checked, and a trace with the root's path tells which tree a length mismatch belongs to.

There should be no false alarms from the passage of time. The comment on `cloneOf` says that no callbacks run under a template, and I add nothing between the two readings that would run a frame. References are shown as paths and assets as addresses, and neither should change for an object that stays where it is. Members that a type leaves out of its field list stay outside this check, as they are outside the listing itself.

I also want the new check to be unable to pass vacuously. Every field counted in `fieldsChecked` or `runtimeChecked` comes from a component in one of the recorded trees, and the recording lists that same field. The number of recorded values must therefore be at least the sum of those two counters. I expect exactly that with `EXPECT_GE`, which needs no guessed threshold, and the summary line prints the number beside the others.

The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. The opening comment gains a sentence about the originals. All the existing expectations and their limits stay, and the only visible difference in a passing run is the additional number at the end of the printed summary.

@@ -1,12 +1,16 @@
 // Every registered component type, cloned from the real scenes through its field list: the
 // clone carries each scene and cloned field of the original (references into the cloned tree
 // redirected to the clone's parts, references outside left alone), and starts its runtime
-// fields as a fresh instance has them.
+// fields as a fresh instance has them. The originals read the same after the cloning as before it,
+// their runtime fields included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/scene/Builtins.h"
@@ -50,6 +54,44 @@
     ASSERT_EQ(a.transform().childCount(), b.transform().childCount()) << a.path();
     for (int i = 0; i < a.transform().childCount(); ++i)
         walkPair(a.transform().child(i).object(), b.transform().child(i).object(), out);
+}
+
+// What a tree holds, in walk order: where each value was read, and the value as text.
+using TreeState = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the state of `o` and of everything below it. Fields of every kind are read: a clone's
+// runtime fields are compared with a fresh instance, so only this list can show that cloning
+// changed the original's.
+void readState(const Object& o, TreeState& out) {
+    const std::string at = o.path();
+    const auto put = [&](const std::string& what, const std::string& value) { out.emplace_back(at + what, value); };
+    put(" . tag", engine::fieldText(o.tag));
+    put(" . layer", engine::fieldText(o.layer));
+    put(" . activeSelf", engine::fieldText(o.activeSelf()));
+    put(" . activeInHierarchy", engine::fieldText(o.activeInHierarchy()));
+    const engine::Transform& t = o.transform();
+    put(" . localPosition", engine::fieldText(t.localPosition));
+    put(" . localEulerAngles", engine::fieldText(t.localEulerAngles()));
+    put(" . localScale", engine::fieldText(t.localScale));
+    for (const auto& c : o.components()) {
+        const std::string part = " (" + std::string(c->typeName()) + ") . ";
+        put(part + "enabled", engine::fieldText(c->enabled()));
+        std::vector<FieldInfo> list;
+        c->listFields(list);
+        for (const FieldInfo& f : list) put(part + f.name, f.text(*c));
+    }
+    for (const Object* ch : t.childObjects()) readState(*ch, out);
+}
+
+// Compares two readings of one tree. The places are compared as well as the values, so an object
+// that was renamed or moved is a difference too.
+void expectSameState(const TreeState& before, const TreeState& now) {
+    // A component or child gained or lost changes the length, and the lists no longer line up.
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].first, before[i].first);
+        EXPECT_EQ(now[i].second, before[i].second) << before[i].first;
+    }
 }
 
 class CloneEveryComponent : public ::testing::Test {
@@ -134,6 +176,11 @@
     // The clones hang under this template, so their paths differ from the originals' and, with no
     // callbacks run, their runtime fields are still untouched when compared.
     Object* holder = w.createTemplate("Holder");
+    // Every tree is read before the first clone is made, so that damage done to one tree by the
+    // cloning of another shows as well. Types that share a tree share its reading.
+    std::map<Object*, TreeState> before;
+    for (const auto& [type, root] : treeOf)
+        if (!before.count(root)) readState(*root, before[root]);
     std::map<Object*, Object*> cloneOf;  // each tree cloned once; no callbacks run under a template
     int fieldsChecked = 0, redirectedRefs = 0, runtimeChecked = 0;
     std::set<std::string> seen;
@@ -174,6 +221,8 @@
                         ++runtimeChecked;
                         continue;
                     }
+                    // The original is read after it was cloned. The comparison with `before` below
+                    // makes sure that this is still the text it had at the start.
                     const std::string want = redirected(f.text(ca), from, to);
                     EXPECT_EQ(f.text(cb), want);
                     // Counts a field only if the rewriting changed its text, so that plain values
@@ -184,14 +233,25 @@
             }
         }
     }
+    // With all clones made, each original still reads as it did before the first of them.
+    int originalValues = 0;
+    for (const auto& [root, state] : before) {
+        SCOPED_TRACE(root->path());
+        TreeState now;
+        readState(*root, now);
+        expectSameState(state, now);
+        originalValues += static_cast<int>(state.size());
+    }
     // Fails if a registered type was never met in the pairs, for instance because a tree stopped
     // pairing part of the way down.
     EXPECT_EQ(seen.size(), names.size());
     EXPECT_GT(fieldsChecked, 100);
     EXPECT_GT(redirectedRefs, 4) << "references inside the cloned trees point into the clones";
     EXPECT_GT(runtimeChecked, 3);
-    std::printf("%zu types, %d fields, %d redirected, %d runtime\n", seen.size(), fieldsChecked, redirectedRefs,
-                runtimeChecked);
+    // Each field counted above sits in a tree that was read before the cloning.
+    EXPECT_GE(originalValues, fieldsChecked + runtimeChecked);
+    std::printf("%zu types, %d fields, %d redirected, %d runtime, %d original values\n", seen.size(), fieldsChecked,
+                redirectedRefs, runtimeChecked, originalValues);
 }
 
 // The same list serves a listing by type name, with each field's kind.
